Several memory tests can pass while the accounting they exercise is wrong. The loop over grown spare arenas only sets an upper bound on the charge, so an undercount, or a charge left behind with an empty slot, goes unnoticed. Out-of-order region leaves and shutdown are tested with regions that hold no blocks. A growth stopped by the memory limit and a refused resource registration are judged by their failure line alone. These tests should pin the exact charge and the surviving state, so that an accounting mistake is caught where it happens. The runtime's behaviour stays as it is.

The clearest flaw is in the spare-arena loop. After each park it asserts `EXPECT_LE(memory_used(), kValueArenaCharge)`, although the line above it already knows that the slot is empty after pass 1 and occupied after the other passes. Each state has one correct charge: zero when the arena was destroyed, and `kValueArenaCharge` when it was parked. An upper bound accepts both values in both states.

Two wrong values show the effect. If the runtime dropped the charge of a parked arena, `memory_used()` would read 0 after pass 0, and 0 satisfies the present bound. If pass 1 destroyed its arena but kept one value arena's charge, the counter would read `kValueArenaCharge` with `spare` null, and that assertion would accept it too. With an equality whose expected value is 0 for pass 1 and `kValueArenaCharge` otherwise, both readings fail in the pass that produces them. The comment above the assertion speaks of "at most one value arena", so it has to change as well.

The end of the same test has a smaller gap. It parks a null owner, checks that `spare` still equals `parked`, and drops the spare without looking at the counter again. I want the charge to stay at one value arena after the null park and to reach 0 after the final drop. The first check shows that the null park leaves the accounting alone, and the second shows that the whole sequence balances.

`LeavingOutOfOrderUnlinksFromTheMiddle` checks the links between arenas but no charge, and its three regions are entered and left without an allocation. A region's first block is charged only when it first allocates, so the test never has a block to give back. One short string copied in each region fixes that. The total is then the run arena plus three times `kRegionCharge`, and it falls by one `kRegionCharge` with each leave. If leaving `b` returned its record but forgot its block, today's pointer checks would still pass, whereas the new total would be too high by `kRegionBlockCharge`.

The out-of-order case also deserves a check on the surviving region. Leaving `b` must not touch the memory of `c`, so I keep the pointer to the text copied into `c` and read it back after `b` is gone. I make no claim about which arena is active between the leave of `b` and the leave of `c`, because the test does not settle that today and I would only be guessing. For the same reason no allocation happens after the first leave. Once `a` is left too, the run arena should be the only one in the context's list, so I save `a.parent` early and compare `context->arenas` with it at the end.

The growth test stops one step short of the interesting moment. It asks `vexla_arena_grow_sole` for `1 << 20` bytes with no room left, and it only learns that the run ended with the limit line. A version that added the growth to the counter before refusing it would print the same line. The fatal hook in these tests throws `RuntimeAbort`, so the body can catch it, inspect the context while it is still current, and rethrow. At that point the counter should still be `before + 4096`, and the block capacity and the arena's byte count should both still be 12288.

The rethrow matters, because `run_fails_with` has to see the run end with a fatal error. Swallowing the exception would turn a correct refusal into a normal return and make the outer expectation fail. I considered reading the counter after `run_fails_with` returns, but the context is released by then, so the catch block is the right place. The `ADD_FAILURE` for a growth that returns stays inside the `try`.

Refused resource registrations have the same weakness. The loop compares only the message for each size and destructor. For size 0 or for a size that overflows, a charge taken or a record linked before the refusal would go unnoticed. Each body starts in a fresh run and does nothing except register, so at the failure the counter should be 0 and the `resources` list should be null. I put the size in those messages too, so that a failing case can be identified.

The shutdown test checks that only `other` remains charged, but it also enters `outer` and `inner` without allocating. I copy a string into each of the two arenas by name and confirm that the counter rises by exactly two region blocks. The existing check after `vexla_runtime_shutdown` then covers blocks as well as records. I measure that rise from a value read just before the copies, so the check does not depend on what `vexla_runtime_init` itself may charge.

I considered giving the other oversized-request cases the same treatment, but creating an arena probably charges its record separately from its first block. A failure between the two might leave the record's charge until the run is released, and that would have to be checked in the runtime first. The places I chose rest on charges that the header states or that these tests already rely on, so they tighten the tests without asking the runtime for anything new.

@@ -139,8 +139,17 @@
             EXPECT_EQ(memory_used(), before + 4096);
             // Growing to 1 MiB needs more than the zero room left, so the run ends on the limit
             // line instead of returning.
-            vexla_arena_grow_sole(region.arena, grown, 1 << 20);
-            ADD_FAILURE() << "growth past the limit returned";
+            try {
+                vexla_arena_grow_sole(region.arena, grown, 1 << 20);
+                ADD_FAILURE() << "growth past the limit returned";
+            } catch (const RuntimeAbort&) {
+                // The refused growth adds no charge and leaves the block as it was. The rethrow
+                // lets the run still end with the failure line.
+                EXPECT_EQ(memory_used(), before + 4096);
+                EXPECT_EQ(region.arena->current->capacity, 12288u);
+                EXPECT_EQ(region.arena->bytes_allocated, 12288u);
+                throw;
+            }
         },
         "Vexla Runtime: Runtime bellek siniri asildi\n", &limits));
 }
@@ -295,9 +304,9 @@
             vexla_owner_park(&owner, &spare);
             EXPECT_EQ(owner, nullptr);
             EXPECT_EQ(spare == nullptr, pass == 1) << "pass " << pass;
-            // At most one value arena is charged after each park, pass 1 included, because its 10
-            // MiB arena is destroyed at once.
-            EXPECT_LE(memory_used(), kValueArenaCharge) << "pass " << pass;
+            // A parked arena stays charged as one value arena. After pass 1 nothing is charged,
+            // because its 10 MiB arena is destroyed at once and the slot is empty.
+            EXPECT_EQ(memory_used(), pass == 1 ? 0u : kValueArenaCharge) << "pass " << pass;
         }
         // A second arena parked over an occupied slot is destroyed. other becomes null, the slot
         // keeps the earlier arena, and the charge stays at one value arena.
@@ -310,7 +319,9 @@
         VexlaArena* none = nullptr;
         vexla_owner_park(&none, &spare);  // an empty slot: nothing happens
         EXPECT_EQ(spare, parked);
+        EXPECT_EQ(memory_used(), kValueArenaCharge);
         vexla_owner_drop_if_set(&spare);
+        EXPECT_EQ(memory_used(), 0u);
     });
     EXPECT_TRUE(ok);
 }
@@ -394,17 +405,29 @@
 // b links a and c directly and leaves c at the head.
 TEST(Region, LeavingOutOfOrderUnlinksFromTheMiddle) {
     bool ok = run_in_context([] {
+        // A copy in each region makes its first block, so every leave has a record and a block to
+        // give back.
         VexlaRegionFrame a = vexla_region_enter();
+        vexla_string_copy(nullptr, "a");
         VexlaRegionFrame b = vexla_region_enter();
+        vexla_string_copy(nullptr, "b");
         VexlaRegionFrame c = vexla_region_enter();
+        const char* text = vexla_string_copy(nullptr, "c");
+        VexlaArena* run_arena = a.parent;
         VexlaRuntime* context = vexla_runtime_current();
+        EXPECT_EQ(memory_used(), kRunArenaCharge + 3 * kRegionCharge);
         vexla_region_leave(&b);
         EXPECT_EQ(context->arenas, c.arena);
         EXPECT_EQ(c.arena->prev, a.arena);
         EXPECT_EQ(a.arena->next, c.arena);
+        EXPECT_EQ(memory_used(), kRunArenaCharge + 2 * kRegionCharge);
+        EXPECT_STREQ(text, "c") << "the newer region keeps its memory";
         vexla_region_leave(&c);
         EXPECT_EQ(context->arenas, a.arena);
+        EXPECT_EQ(memory_used(), kRunArenaCharge + kRegionCharge);
         vexla_region_leave(&a);
+        EXPECT_EQ(context->arenas, run_arena);
+        EXPECT_EQ(memory_used(), kRunArenaCharge);
     });
     EXPECT_TRUE(ok);
 }
@@ -566,7 +589,18 @@
         {SIZE_MAX - 100, close, "Vexla Runtime: Runtime bellek siniri asildi\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(run_fails_with([&] { vexla_resource_register(c.size, c.destructor); }, c.message))
+        EXPECT_TRUE(run_fails_with(
+            [&] {
+                try {
+                    vexla_resource_register(c.size, c.destructor);
+                } catch (const RuntimeAbort&) {
+                    // At the moment of failure nothing is charged and no resource is linked.
+                    EXPECT_EQ(memory_used(), 0u) << "size " << c.size;
+                    EXPECT_EQ(vexla_runtime_current()->resources, nullptr) << "size " << c.size;
+                    throw;
+                }
+            },
+            c.message))
             << "size " << c.size;
     }
 }
@@ -644,6 +678,12 @@
         VexlaRegionFrame outer = vexla_region_enter();
         VexlaRegionFrame inner = vexla_region_enter();
         EXPECT_EQ(inner.arena->parent, outer.arena);
+        // Both regions get a block, so shutdown has their blocks to give back, not just their
+        // records.
+        uint64_t entered = memory_used();
+        vexla_string_copy(outer.arena, "dis");
+        vexla_string_copy(inner.arena, "ic");
+        EXPECT_EQ(memory_used(), entered + 2 * kRegionBlockCharge);
         vexla_runtime_shutdown();
         // Only other remains in the context's list, unlinked on both sides, and only its 64 + 64 +
         // 32 = 160 bytes stay charged.
